The Green-function cache flags and the flat-border code are hard to read because their meaning sits in bare numbers. The reader has to know that 1, 2 and 4 are cache bits, that border types 0 to 3 are the trapezoid family, that index 0 is TE and 1 is TM, that algorithm 1 is FOM, and what the 50.0 given to the flat stack's grating stands for. Make these places say what they mean in the source, so that a swapped bit or polarisation shows up in review. This is a readability change: signatures, results and cache decisions stay as they are.

The problem is one of notation, not of behaviour. GetMediumCacheFlags returns 2 or 0 for the medium on top, 1 or 0 for the last medium, and ORs 1, 2 and 4 together for the media in between. The comment there explains which layer's border lies above and which below, but it does not say which bit belongs to which. The reader has to take that from the class header, or infer it from the variables called above and below.

SolveFlatStack has the same weakness in a different form. It holds its matrices in arrays of two, and only the order of the parameters of BuildFlatInterface and the assignments to the outputs at the end tell that element 0 is TE and element 1 is TM. The calls therefore read as long rows of [0] and [1], and an index swapped among the eight matrix arguments would compile without complaint. At normal incidence it would not even show in the reflectances of a single border, because TE and TM reflect equally there.

Three smaller literals belong to the same theme. The test topType >= 0 && topType <= 3 means the trapezoid family, solver.algorithm == 1 means FOM, and CreateGrating(perfect, 50.0) passes the order factor, which is the number of orders per collocation point. Each of them can be understood only after opening another file, although the code around them is otherwise well commented.

I want file-local constants and one small predicate in the anonymous namespace, next to kHalfPi and IsTableProfile. That is where this file already keeps such things, and IsTableProfile sets the pattern: a border-type question gets a name and a short comment. IsTrapezoidType does the same for the range 0 to 3. I keep the numeric range inside it, because the header describes the family by those numbers and I do not want to guess at enumerator names for all four types.

Another way would be to put the cache bits in the header, where their meaning is already documented, so that Grating::SetCacheMode and its callers could share them. That is a wider change than this one needs, and it would give other files new names to depend on. An enum class for the polarisation would be stricter, but every array index would then need a cast, which makes the calls noisier than they are today. Plain constexpr int constants keep indexing and the bit operations natural.

For the polarisation I use kPolTE, kPolTM and kPolCount. The array extents and the loops take kPolCount, and the calls take the two indices. In BuildFlatInterface the loop variable is an int called tm, which serves as both counter and truth value. I let the counter be pol and derive a bool tm from pol == kPolTM, so the ternaries that choose between eps and mu, and between the TM and TE matrices, can stay exactly as they are and finally test a real condition.

The array declaration in SolveFlatStack also deserves a split. Its comment speaks of running totals, which is true of rTot and tTot, but the same declaration covers rAbove, tDown, rBelow and tUp, which hold the matrices of a single border. Giving those four their own declaration and comment makes the existing comment accurate for the line below it.

No value may move, so I check the cache flags first. Take an inner medium whose upper and lower borders share one pool slot, with caching allowed for that slot. Today flags becomes 1, then 3, then 7. With kCacheBitAbove, kCacheBitBelow and kCacheBitCross at 1, 2 and 4 it goes through the same three values. The medium on top with a cacheable border still yields 2, and the last medium in the same situation still yields 1.

A flat border is the second check. For normal incidence from n = 1 to n = 1.5 with unit permeability, the TE quantities stand as 1 to 1.5, so the reflection coefficient is -0.2. The TM quantities are 1 and 1.5/2.25, which is two thirds, so the coefficient is +0.2. Both squared moduli are 0.04. Under the new loop pol = 0 makes tm false and pol = 1 makes it true, which selects the same constants and matrices in the same order, so the arithmetic is identical.

The edge cases are the ones where a name could quietly change a decision. A negative topType must still fail the trapezoid test and fall through to solver.cacheFlag, and type 4 must do so too; the predicate keeps both inclusive bounds. Any algorithm value other than 1 must still leave the iterative argument false, so I compare for equality with kAlgorithmFom rather than testing for non-zero. The growth check and the CSolvException with SOLV_ZERO_FLAG stay where they are.

I deliberately leave some zeros alone. In At(0, 0) and in the N argument of BuildFlatInterface the zero is a real row, column or order count, not a code for something else. A name there would hide a plain fact. The signature of BuildFlatInterface does not change either, because the separating driver passes its own matrices to it in the present order.

No new test is strictly needed, since nothing observable changes. The existing tests already compare GetMediumCacheFlags with a plain number and call SolveFlatStack, and those literals should stay numeric, because they then pin the bit values independently of the constants. If coverage were to grow, the useful case would be a flat stack at oblique incidence, where the TE and TM reflectances differ and a swapped index would be caught.

@@ -23,6 +23,28 @@
 
 constexpr double kHalfPi = kPi / 2.0; // 1.5707963267948966
 
+// The cache-mode bits of a medium: which of its Green-function values are cached.
+constexpr int kCacheBitAbove = 1; // those on the border above the medium
+constexpr int kCacheBitBelow = 2; // those on the border below it
+constexpr int kCacheBitCross = 4; // those between the two borders
+
+// Index of a polarisation in the arrays that hold one matrix per polarisation.
+constexpr int kPolTE = 0;
+constexpr int kPolTM = 1;
+constexpr int kPolCount = 2;
+
+// The value of SStageSolverLink::algorithm that asks for the iterative solver (FOM).
+constexpr int kAlgorithmFom = 1;
+
+// Orders per collocation point of the flat stack's grating. The flat matrices are analytic
+// and sum no Green-function series.
+constexpr double kFlatStackOrderFactor = 50.0;
+
+bool IsTrapezoidType(int type) {
+    // The trapezoid family is the border types 0 to 3.
+    return type >= 0 && type <= 3;
+}
+
 bool IsTableProfile(int type) {
     // Trigonometric and polygonal profiles never have cached Green-function values.
     return type == BORDER_TRIGONOMETRIC || type == BORDER_POLYGONAL;
@@ -115,7 +137,7 @@
     if (IsTableProfile(type))
         return false;
     const int topType = input->GetLayerBorder(1)->ShapeType().GetValue();
-    if (topType >= 0 && topType <= 3)
+    if (IsTrapezoidType(topType))
         return true;
     return solver.cacheFlag != 0;
 }
@@ -124,23 +146,23 @@
     const int nb = GetLayerCount();
     // The border above medium k is the border of layer k, the one below that of layer k + 1.
     if (medium == 0)
-        return IsGreenCacheAllowed(GetLayer(1)->GetBorderIndex()) ? 2 : 0;
+        return IsGreenCacheAllowed(GetLayer(1)->GetBorderIndex()) ? kCacheBitBelow : 0;
     if (medium == nb - 1)
-        return IsGreenCacheAllowed(GetLayer(nb - 1)->GetBorderIndex()) ? 1 : 0;
+        return IsGreenCacheAllowed(GetLayer(nb - 1)->GetBorderIndex()) ? kCacheBitAbove : 0;
     const CLayerParams* above = GetLayer(medium);
     const CLayerParams* below = GetLayer(medium + 1);
     int flags = 0;
     if (IsGreenCacheAllowed(above->GetBorderIndex()))
-        flags |= 1;
+        flags |= kCacheBitAbove;
     if (IsGreenCacheAllowed(below->GetBorderIndex()))
-        flags |= 2;
+        flags |= kCacheBitBelow;
     if (above->GetBorderIndex() == below->GetBorderIndex()) {
-        flags |= 4;
+        flags |= kCacheBitCross;
     } else {
         const int upperType = above->GetBorder()->ShapeType().GetValue();
         const int lowerType = below->GetBorder()->ShapeType().GetValue();
         if (!IsTableProfile(upperType) && !IsTableProfile(lowerType) && solver.cacheFlag != 0)
-            flags |= 4;
+            flags |= kCacheBitCross;
     }
     return flags;
 }
@@ -237,7 +259,8 @@
         const Cmpl ba = StackBeta(wa, m, exactBeta);
         const Cmpl bb = StackBeta(wb, m, exactBeta);
         // TE: x = β/μ; TM: y = β/ε. Continuity of the field and of ∂_y u/μ (TE), ∂_y u/ε (TM).
-        for (int tm = 0; tm < 2; ++tm) {
+        for (int pol = 0; pol < kPolCount; ++pol) {
+            const bool tm = pol == kPolTM;
             const Cmpl xa = ba / (tm ? a.eps : a.mu);
             const Cmpl xb = bb / (tm ? b.eps : b.mu);
             const Cmpl sum = xa + xb;
@@ -258,7 +281,7 @@
     const bool perfect = IsPerfectBottom(separating);
     const int nb = GetLayerCount();
     const int borders = nb - 1;
-    std::unique_ptr<Grating> grating = CreateGrating(perfect, 50.0);
+    std::unique_ptr<Grating> grating = CreateGrating(perfect, kFlatStackOrderFactor);
 
     // One flat profile serves every border: only its points enter the Green function's
     // attachment; the flat matrices need none of it.
@@ -278,27 +301,32 @@
     grating->PrepareWaves();
 
     // Running totals of the part of the stack below the current layer, 1 × 1 per polarisation.
-    CmplMatrix rTot[2], tTot[2], rAbove[2], tDown[2], rBelow[2], tUp[2];
-    BuildFlatInterface(rTot[0], tTot[0], rTot[1], tTot[1], rBelow[0], tUp[0], rBelow[1], tUp[1],
-                       *grating, borders - 1, 0, perfect);
+    CmplMatrix rTot[kPolCount], tTot[kPolCount];
+    // The matrices of a single border, filled anew for each one.
+    CmplMatrix rAbove[kPolCount], tDown[kPolCount], rBelow[kPolCount], tUp[kPolCount];
+    BuildFlatInterface(rTot[kPolTE], tTot[kPolTE], rTot[kPolTM], tTot[kPolTM], rBelow[kPolTE],
+                       tUp[kPolTE], rBelow[kPolTM], tUp[kPolTM], *grating, borders - 1, 0,
+                       perfect);
     CmplMatrix P(1, 1);
     for (int j = borders - 2; j >= 0; --j) {
-        BuildFlatInterface(rAbove[0], tDown[0], rAbove[1], tDown[1], rBelow[0], tUp[0], rBelow[1],
-                           tUp[1], *grating, j, 0, false);
+        BuildFlatInterface(rAbove[kPolTE], tDown[kPolTE], rAbove[kPolTM], tDown[kPolTM],
+                           rBelow[kPolTE], tUp[kPolTE], rBelow[kPolTM], tUp[kPolTM], *grating, j,
+                           0, false);
         // Propagation through medium j + 1 of thickness t_{j+1}: P = exp(iβt).
         const Cmpl beta = ExactBeta(*grating->waves[j + 1], 0);
         P.At(0, 0) = ExpCmpl(Cmpl(0.0, 1.0) * beta * GetThickness(j + 1));
-        for (int tm = 0; tm < 2; ++tm) {
-            const double growth = CombineLayer(rTot[tm], tTot[tm], rAbove[tm], tDown[tm],
-                                               rBelow[tm], tUp[tm], P, solver.algorithm == 1);
+        for (int pol = 0; pol < kPolCount; ++pol) {
+            const double growth = CombineLayer(rTot[pol], tTot[pol], rAbove[pol], tDown[pol],
+                                               rBelow[pol], tUp[pol], P,
+                                               solver.algorithm == kAlgorithmFom);
             if (growth == 0.0)
                 throw CSolvException(SOLV_ZERO_FLAG);
         }
     }
-    *reflectanceTE = rTot[0].At(0, 0).Norm();
-    *reflectanceTM = rTot[1].At(0, 0).Norm();
-    *transmissionTE = tTot[0].At(0, 0).Norm();
-    *transmissionTM = tTot[1].At(0, 0).Norm();
+    *reflectanceTE = rTot[kPolTE].At(0, 0).Norm();
+    *reflectanceTM = rTot[kPolTM].At(0, 0).Norm();
+    *transmissionTE = tTot[kPolTE].At(0, 0).Norm();
+    *transmissionTM = tTot[kPolTM].At(0, 0).Norm();
     *betaIncidence = ExactBeta(*grating->waves[0], 0);
     *betaSubstrate = ExactBeta(*grating->waves[grating->mediaCount - 1], 0);
 }
